The benchmark's proportional memory peak is one total for this process and all of the view's processes. When it grows, nothing says which process grew. We want an optional breakdown of that peak: if the environment variable VIEW_MEMORY_BREAKDOWN names a file, each measurement that took a sample appends one entry for the moment of its proportional peak. The entry gives every counted process's pid, resident memory, proportional memory and role, largest proportional share first. If the file cannot be opened, say so on stderr. Without the variable, the measured peaks and output stay as they are.

SampleOnce walks the processes in family_, works out a proportional figure for each, and adds it straight into the local proportionalKb. When the sum exceeds proportionalPeakKb_, only the sum is stored. The per-process figures exist for a moment and are then lost, so the peak cannot be explained afterwards.

This matters because the total mixes unlike things. This process holds the window, and its descendants are the view's zygote, renderers and utilities. A rise in the total can come from any of them, and the two getters, ResidentPeakKb and ProportionalPeakKb, return only single numbers.

Take two processes. The first has a reading of 180000 kB resident and 120000 kB proportional, and its resident memory is now 200000 kB. The second has a fresh reading of 300000 kB resident and 260000 kB proportional. The loop adds 120000 + 200000 - 180000 = 140000 for the first and 260000 for the second. Under the present lines, a peak at this sample leaves 400000 and nothing else. With the breakdown requested, the same sample also leaves a row of 260000 and a row of 140000, each with its pid, resident memory and role, under a heading that says 400000 kB in 2 processes.

I break down the proportional peak and not the resident one. Proportional memory divides a shared page among the processes that map it, so the rows can be added up meaningfully, and they sum to exactly the peak that the getter returns. The resident column comes from the same sample and is there for comparison. It need not add up to ResidentPeakKb, because that peak leaves this process out and may occur at another sample.

The figure in each row has to be the one that went into the sum, including the resident memory gained or lost since the last reading. Taking reading.proportionalKb alone would give 120000 for the first process in the example, and the rows would then miss the total by 20000. I therefore name the expression shareKb and use it both for the sum and for the row, so the two cannot drift apart.

An environment variable suits this better than a new constructor argument or getter. The breakdown is something a person wants while investigating one run, and code that already constructs a ViewMemoryPeak and reads its two peaks should not have to change for that. An unset variable and an empty one both mean that no breakdown is wanted. I read the variable in the constructor's initializer, on the constructing thread, and hand the resulting string to the sampler's lambda. Calling getenv from the sampler later could race with other code in the program that changes the environment.

The rows must survive from the sample that sets the peak until sampling ends. Each ViewMemoryPeak starts its own sampler thread, and that thread calls Sample and then writes the file, so a thread_local Breakdown belongs to exactly one measurement. A plain global would let two measurements that are alive together overwrite each other's rows. The class also keeps its declared shape, with the whole option contained in the anonymous namespace and the places that fill it.

Pids alone say little after the processes have exited, so each row needs a role. The view's processes probably carry a --type= argument that tells a renderer from a utility, whereas their names may well be identical. RoleOf therefore looks for that argument first and falls back to the name in comm, which should also cover this process. The value ends at a NUL, the normal separator in cmdline, or at a space, because a forked process may rewrite its title as one string. If neither file gives anything, because the process exited just after it was measured, the row says (gone) and keeps its figures.

Roles have to be read while the processes live, so they are read at the moment the peak rises and not when the file is written. During a climb this repeats for each higher sample, at a cost of one or two small reads per process. I considered remembering the role per pid, but a process that has just been forked can still show its parent's command line, and a remembered role would then stay wrong. Reading again at every new peak corrects that. None of these reads happen when no breakdown is requested; the only extra work then is collecting a short vector of numbers per sample.

The file is opened for appending because one benchmark run may well measure several times, and truncating it would keep only the last entry. Someone who wants a fresh file can delete the old one first. The heading line separates the entries. Rows are sorted by proportional memory in descending order, since the question is nearly always who holds the most. The role comes last in the row because a process name may contain spaces.

Two cases need care when writing. If the measurement ends before any sample has set a peak, the rows are empty and WriteBreakdown returns without touching the file, which is better than a heading that claims zero processes. If the file cannot be opened, a message goes to stderr, because a person who set the variable would otherwise look for output that never appears. Neither case affects the two peaks, which are stored before the rows are kept.

The destructor sets stop_, after which Sample should return and the same thread writes the entry. A std::thread has to be joined before it is destroyed, so the destructor probably waits for it, and the entry is then complete once the destructor has returned. Readers of the file should therefore look at it after the ViewMemoryPeak has gone out of scope, even though the peaks can be read earlier. One existing limit carries over: ProportionalKb returns 0 when it finds no Pss line, so such a process shows a proportional figure that is too low. That is the same figure the total already contains, so the breakdown at least makes the case noticeable.

A test should set the variable to a temporary path, let a measurement live for a few samples, and destroy it. It should find one heading, a row with the test's own pid, rows in descending order, and proportional figures that sum to the total in the heading. A second measurement on the same path should add a second entry and leave the first intact. With the variable unset or empty, no file should appear. An unopenable path, such as one inside a directory that does not exist, should produce the stderr message while the peaks remain usable.

@@ -1,6 +1,8 @@
 #include "view_memory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,9 @@
 // processes have changed; in between, what it gained or lost counts in full, as the private
 // memory a process grows by does.
 constexpr long kRereadAfterPercent = 25;
+// Names the file that the breakdown of the proportional peak is appended to; unset or empty, there
+// is none.
+constexpr const char* kBreakdownVariable = "VIEW_MEMORY_BREAKDOWN";
 
 // The start of a small /proc file; empty once the process has gone.
 std::string ReadProcFile(const std::string& path) {
@@ -75,9 +80,80 @@
     return at == std::string::npos ? 0 : std::strtol(rollup.c_str() + at + 5, nullptr, 10);
 }
 
+// What one process held when the proportional peak was reached.
+struct PeakShare {
+    pid_t pid;
+    long residentKb;
+    long proportionalKb;
+    std::string role;
+};
+
+// Where the breakdown goes, empty when none is asked for, and the shares of the peak so far.
+struct Breakdown {
+    std::string path;
+    std::vector<PeakShare> shares;
+};
+
+// Each ViewMemoryPeak samples on a thread of its own, so each has its own breakdown.
+thread_local Breakdown breakdown;
+
+std::string BreakdownPath() {
+    const char* path = std::getenv(kBreakdownVariable);
+    return path != nullptr ? path : "";
+}
+
+// What a process is for: the value of its --type= argument if it has one, else its name.
+std::string RoleOf(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string command = ReadProcFile(process + "/cmdline");
+    const std::string type = "--type=";
+    const std::size_t at = command.find(type);
+    if (at != std::string::npos) {
+        const std::size_t start = at + type.size();
+        // An argument ends in a NUL, or in a space where the process has rewritten its title.
+        const std::size_t end = command.find_first_of(std::string(" \0", 2), start);
+        return command.substr(start, end - start);
+    }
+    const std::string name = ReadProcFile(process + "/comm");
+    return name.empty() ? "(gone)" : name.substr(0, name.find('\n'));
+}
+
+// Appends the shares of the peak, the largest first; nothing if no peak was kept.
+void WriteBreakdown() {
+    std::vector<PeakShare>& shares = breakdown.shares;
+    if (shares.empty()) {
+        return;
+    }
+    std::FILE* const file = std::fopen(breakdown.path.c_str(), "ae");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write the memory breakdown to %s\n", breakdown.path.c_str());
+        return;
+    }
+    std::sort(shares.begin(), shares.end(), [](const PeakShare& a, const PeakShare& b) {
+        return a.proportionalKb > b.proportionalKb;
+    });
+    long totalKb = 0;
+    for (const PeakShare& share : shares) {
+        totalKb += share.proportionalKb;
+    }
+    std::fprintf(file, "proportional peak: %ld kB in %zu processes\n", totalKb, shares.size());
+    std::fprintf(file, "%8s %12s %16s  %s\n", "pid", "resident kB", "proportional kB", "role");
+    for (const PeakShare& share : shares) {
+        std::fprintf(file, "%8d %12ld %16ld  %s\n", static_cast<int>(share.pid), share.residentKb,
+                     share.proportionalKb, share.role.c_str());
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
-ViewMemoryPeak::ViewMemoryPeak() : sampler_([this] { Sample(); }) {}
+// The environment is read here, not on the sampler's thread, where it could change meanwhile.
+ViewMemoryPeak::ViewMemoryPeak()
+    : sampler_([this, path = BreakdownPath()] {
+          breakdown.path = path;
+          Sample();
+          WriteBreakdown();
+      }) {}
 
 ViewMemoryPeak::~ViewMemoryPeak() {
     stop_ = true;
@@ -102,6 +178,7 @@
     std::map<pid_t, Reading> readings;
     long viewResidentKb = 0;
     long proportionalKb = 0;
+    std::vector<PeakShare> shares;
     for (const pid_t pid : family_) {
         const long residentKb = ResidentKb(pid);
         if (residentKb == 0) {
@@ -111,7 +188,9 @@
             viewResidentKb += residentKb;
         }
         const Reading& reading = readings[pid] = ReadingOf(pid, residentKb);
-        proportionalKb += reading.proportionalKb + residentKb - reading.residentKb;
+        const long shareKb = reading.proportionalKb + residentKb - reading.residentKb;
+        proportionalKb += shareKb;
+        shares.push_back({pid, residentKb, shareKb, {}});
     }
     readings_ = std::move(readings);
     if (viewResidentKb > residentPeakKb_) {
@@ -119,6 +198,12 @@
     }
     if (proportionalKb > proportionalPeakKb_) {
         proportionalPeakKb_ = proportionalKb;
+        if (!breakdown.path.empty()) {
+            for (PeakShare& share : shares) {
+                share.role = RoleOf(share.pid);  // now, while the process lives
+            }
+            breakdown.shares = std::move(shares);
+        }
     }
 }
 
